The tables for the background tiles leave gaps. Of the four classic resolutions, 1024x768 has no row, and nothing checks that the Wide HD list entry has no classic tiles. For Wide HD, just the first and last tile of a picture are checked, and no picture has the largest allowed size or is smaller than one tile. A tile misplaced in the middle, or a wrong limit, would go unnoticed. Please cover these cases, check every Wide HD tile's position, name, row and column, and confirm that fitted sizes can be cut right to their edges.

The classic table has rows for index 0, 1 and 3, plus -1 for no resolution. Index 2, which is 1024x768, is absent, so a wrong size or text for that entry passes unnoticed. It is the simplest gap to close, because both sides are whole multiples of 256: four columns and three rows, or 12 tiles, none of them cut short. In the table's own terms that is `full.mid(0, 4)` for the columns and `full.mid(0, 3)` for the rows.

The upper end of the index range has the same problem. The header declares `WideHdResolution` as 4 and says that `TileGrid`, `ResolutionSize` and `ResolutionText` return something empty outside 0..3. Only -1 exercises that promise today. An off-by-one in an upper bound would most likely show at 4, which is also an index the resolution list really offers. I want rows for 4 and for `ListedResolutionCount`, which is 5, and both should expect no columns and no rows.

Those rows do not fit the present check of the text. It expects an empty string only when `resolution < 0`, and otherwise expects the data tag. With index 4 and a tag of "Wide HD", it would demand that `ResolutionText` return "Wide HD", while the header says that wording belongs to the string table. The condition really means that the resolution has no grid, and `columns.isEmpty()` says this directly. For -1 the expected text stays empty, and for 800x600 it is still the tag, so no existing row gets a weaker check.

The same function reads only the width from `ResolutionSize`, and it uses that width to build the expected names. The height is not compared there. The spans already hold the answer, because the last column and the last row must end at the screen edge. For 800x600 the last column is (768, 32) and the last row is (512, 88), which gives 800 and 600. Comparing the whole size with those sums needs no extra data column. A resolution without columns has no last span, so the function has to return before that comparison, after checking that the size is empty too.

For Wide HD, the weak point is how little of each grid is checked. A 2400x1600 picture gives 70 tiles, yet the checks that end the function look at the first tile's rectangle and at the last tile's name and rectangle. If tiles 10 and 11 changed places, or if the third row started at the wrong height, the count and both end tiles would still match. The picture would be scrambled in the game while the test passed.

I could write spans by hand for Wide HD, as the classic table does, but a grid of up to fifteen columns by seven rows would make long tables that say little. The rule is short enough to state in a loop: tile `i` lies in row `i / columns` and column `i % columns`, and its rectangle is a 256-pixel cell intersected with the picture. For 2400x1600 there are ten columns, so tile 10 is row 1, column 0, counted from zero. The loop expects it at (0, 256), named `hd_2_a_loading.tga`, with `Row` 2 and `Column` 'a'.

A computed expectation can share a mistake with the code it checks, so the hand-written values for the last tile stay beside the loop. The count, the name and the rectangle in each row remain independent of the arithmetic in the loop. I leave the `W` field alone for Wide HD, because the header describes it only as the resolution width and does not say what a Wide HD tile holds there. Pinning it would be a guess.

The table of sizes to cut also needs its limits. The only refused size today is 3841x100, one pixel too wide, and neither the largest accepted size nor an excessive height appears. At 3840x1600 there are fifteen full columns and seven rows, so 105 tiles. The last one is `hd_7_o_loading.tga` at (3584, 1536), 256 wide and 64 high. This is also the case that reaches the column letter 'o'. A height of 1601 should give no tiles, which pins the other limit.

At the small end, a comment in the function says that `qMin` covers a picture smaller than one tile, yet the pictures in the table are larger than that. A 200x100 picture gives one tile that is the whole picture, and 256x256 gives one full tile. At 257x257 a second column and row begin, so there are four tiles and the last is a single pixel at (256, 256). Together these catch a division that rounds the wrong way. The comment above the table says that the last column and row are narrower or shorter, which is not so for these exact sizes, so it has to say that they may be.

`WideHdSize` deserves rows at the same limits. A 3840x1600 picture should come back unchanged, and 7680x3200 should come back as exactly 3840x1600. At 7680x1600 only the width is over the limit, so the result is 3840x800. I choose sizes that halve exactly, because the expected values then do not depend on how fractions are rounded.

The two Wide HD functions are probably used one after the other, so I also want the fitted size passed to `WideHdTileGrid`. If one function allowed a pixel more than the other, the grid would come back empty although a size had been made. Checking that there are tiles, and that the last one ends at the picture's bottom-right pixel, catches that. For the 100000x10 line, the fitted size is 3840x1, and its last tile must end at (3839, 0). The empty picture has nothing to cut, so it stops before this check.

None of this asks for anything new from the program. The expected values follow from the header's descriptions and from simple arithmetic on 256, 3840 and 1600. The 3840x1 strip also goes into the table of cut sizes, with fifteen tiles in a single row, because there an error that mixes up rows and columns would be easy to recognise.

@@ -23,8 +23,13 @@
         QTest::newRow("640x480") << 0 << Spans{{0, 256}, {256, 256}, {512, 128}} << Spans{{0, 256}, {256, 224}};
         // 800 is three full columns and 32 pixels, and 600 is two full rows and 88.
         QTest::newRow("800x600") << 1 << full.mid(0, 3) + Spans{{768, 32}} << full.mid(0, 2) + Spans{{512, 88}};
+        // 256 divides both sides of the next two exactly, so none of their tiles is cut short.
+        QTest::newRow("1024x768") << 2 << full.mid(0, 4) << full.mid(0, 3);
         QTest::newRow("1280x1024") << 3 << full << full.mid(0, 4);
         QTest::newRow("none") << -1 << Spans() << Spans();
+        // Wide HD is in the resolution list but has no fixed size, so it has no classic tiles.
+        QTest::newRow("Wide HD") << WideHdResolution << Spans() << Spans();
+        QTest::newRow("past the list") << ListedResolutionCount << Spans() << Spans();
     }
 
     void grid()
@@ -32,10 +37,17 @@
         QFETCH(int, resolution); QFETCH(Spans, columns); QFETCH(Spans, rows);
         const QList<TileSpec> tiles = TileGrid(resolution);
         QCOMPARE(tiles.size(), columns.size() * rows.size());
-        // The data tag doubles as the expected text, so each tag must read exactly as
-        // ResolutionText words that resolution.
-        QCOMPARE(ResolutionText(resolution), resolution < 0 ? QString() : QTest::currentDataTag());
-        const int width = ResolutionSize(resolution).width();
+        // An index without tiles has no size and no text either. For the others the data tag
+        // doubles as the expected text, so each of those tags must read exactly as ResolutionText
+        // words that resolution.
+        const QSize size = ResolutionSize(resolution);
+        QCOMPARE(size.isEmpty(), columns.isEmpty());
+        QCOMPARE(ResolutionText(resolution), columns.isEmpty() ? QString() : QTest::currentDataTag());
+        if (columns.isEmpty())
+            return;
+        // The last column and the last row end at the screen edge.
+        QCOMPARE(size, QSize(columns.last().first + columns.last().second, rows.last().first + rows.last().second));
+        const int width = size.width();
         for (int i = 0; i < tiles.size(); ++i) {
             // Tiles come row by row: at 800x600, with four columns, tile 5 is row 1, column 1, at
             // (256, 256), and is named 800_2_b_loading.tga.
@@ -53,6 +65,11 @@
         QTest::newRow("3:2") << QSize(3000, 2000) << QSize(2400, 1600);
         QTest::newRow("tall") << QSize(1000, 3000) << QSize(533, 1600);
         QTest::newRow("small") << QSize(640, 360) << QSize(640, 360);
+        // The largest size is still within the limits and stays as it is.
+        QTest::newRow("largest") << QSize(3840, 1600) << QSize(3840, 1600);
+        QTest::newRow("twice the largest") << QSize(7680, 3200) << QSize(3840, 1600);
+        // Only the width is over its limit; the height is halved with it to keep the shape.
+        QTest::newRow("panorama") << QSize(7680, 1600) << QSize(3840, 800);
         // Scaled by 3840/100000, the height would be 0.38; it is kept at one pixel.
         QTest::newRow("a thin line") << QSize(100000, 10) << QSize(3840, 1);
         QTest::newRow("empty") << QSize(0, 0) << QSize();
@@ -62,9 +79,17 @@
     {
         QFETCH(QSize, picture); QFETCH(QSize, made);
         QCOMPARE(WideHdSize(picture), made);
+        // An empty picture leaves nothing to cut.
+        if (made.isEmpty())
+            return;
+        // Any other size made here is one WideHdTileGrid accepts, and its tiles reach the
+        // bottom-right pixel.
+        const QList<TileSpec> tiles = WideHdTileGrid(made);
+        QVERIFY(!tiles.isEmpty());
+        QCOMPARE(tiles.last().rect().bottomRight(), QPoint(made.width() - 1, made.height() - 1));
     }
 
-    // Cut from the top-left; the last column and row are narrower or shorter.
+    // Cut from the top-left, row by row; the last column and row may be narrower or shorter.
     void wideHdGrid_data()
     {
         QTest::addColumn<QSize>("size"); QTest::addColumn<int>("count"); QTest::addColumn<QString>("last"); QTest::addColumn<QRect>("lastRect");
@@ -72,7 +97,16 @@
         // last 64 high) make 70 tiles.
         QTest::newRow("2400x1600") << QSize(2400, 1600) << 70 << "hd_7_j_loading.tga" << QRect(2304, 1536, 96, 64);
         QTest::newRow("533x1600") << QSize(533, 1600) << 21 << "hd_7_c_loading.tga" << QRect(512, 1536, 21, 64);
+        // The largest size has fifteen whole columns, up to 'o', and seven rows.
+        QTest::newRow("largest") << QSize(3840, 1600) << 105 << "hd_7_o_loading.tga" << QRect(3584, 1536, 256, 64);
+        QTest::newRow("one pixel high") << QSize(3840, 1) << 15 << "hd_1_o_loading.tga" << QRect(3584, 0, 256, 1);
+        QTest::newRow("smaller than a tile") << QSize(200, 100) << 1 << "hd_1_a_loading.tga" << QRect(0, 0, 200, 100);
+        QTest::newRow("exactly a tile") << QSize(256, 256) << 1 << "hd_1_a_loading.tga" << QRect(0, 0, 256, 256);
+        // One pixel more each way starts a second column and a second row.
+        QTest::newRow("just over a tile") << QSize(257, 257) << 4 << "hd_2_b_loading.tga" << QRect(256, 256, 1, 1);
+        // One pixel over either limit gives no tiles.
         QTest::newRow("too wide") << QSize(3841, 100) << 0 << "" << QRect();
+        QTest::newRow("too tall") << QSize(100, 1601) << 0 << "" << QRect();
     }
 
     void wideHdGrid()
@@ -88,6 +122,17 @@
         QCOMPARE(tiles.first().rect(), QRect(0, 0, qMin(256, size.width()), qMin(256, size.height())));
         QCOMPARE(tiles.last().FileName, last);
         QCOMPARE(tiles.last().rect(), lastRect);
+        // Every tile is a 256-pixel cell cut at the picture's edge. At 2400x1600, with ten
+        // columns, tile 10 is row 1, column 0, at (0, 256), and is named hd_2_a_loading.tga.
+        const QRect whole(QPoint(0, 0), size);
+        const int columns = (size.width() + 255) / 256;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const int r = i / columns, c = i % columns;
+            const char letter = "abcdefghijklmno"[c];
+            QCOMPARE(tiles[i].rect(), QRect(c * 256, r * 256, 256, 256).intersected(whole));
+            QCOMPARE(tiles[i].FileName, QString("hd_%1_%2_loading.tga").arg(r + 1).arg(letter));
+            QVERIFY(tiles[i].Row == r + 1 && tiles[i].Column == letter);
+        }
     }
 
     void folders_data()
